GoalPointer handles two kinds of bad frame wrongly. When no PlayerInput is found, the arrow is hidden, but the label keeps its last text and `goal()` keeps its last position, so the HUD announces a distance that nobody is flying. When a checkpoint, the enemy, the target or the player has a position that yields no finite distance, the pointer can still choose that goal, and a NaN checkpoint can even block a sound one. Without a player, the pointer should point nowhere, with a zero goal and an empty label. Goals without a finite distance should be passed over in favour of the next usable one.

`OnLateUpdate` has two ways to end up with nothing to point at, and they behave differently. When no candidate is left, it zeroes `m_goal`, shows an empty line in the label and hides the arrow's children. When `FindFirstObjectOfType` returns no `PlayerInput`, it returns straight after `ShowArrow(false)`, so `m_goal` and the label keep whatever the previous frame left in them.

The second path is a reachable state. A level that removes the player's dragon, or has not created it yet, probably takes it. If the last frame with a player wrote "Enemy dragon: 40 m" while the enemy was at (0, 10, 40), the present code hides the arrow but leaves that text on the HUD, and `goal()` still returns (0, 10, 40). The class documents `goal()` as (0, 0, 0) when it points nowhere, so tests and any watcher are told something false. With the new code the same frame gives a zero goal and an empty label.

The other gap is in how the distance is compared. The loop takes an item when `!nearest || d < best`. If the first item's position contains NaN, `d` is NaN, the item is taken because `nearest` is still null, and `best` becomes NaN. Every later `d < best` is then false, so a perfectly good checkpoint behind it in the set can never win.

Take a set whose first item is at (NaN, 0, 0) and whose second is 40 units from the player. The present lines keep the first item, and `m_goal` receives the NaN position. In the opposite order, 40 is held first, the NaN comparison fails and the result is right, so the outcome depends on the order in which the items joined the set. With the new lines the NaN item is passed over in both orders, and the second item is chosen with `best` at 40.

Infinity is a little milder, because a finite distance still beats it. However, an infinitely distant item that is alone in the set is chosen today, and it shuts out the enemy and the target, since both are considered only while `nearest` is null. The enemy and target branches have no check on the distance either: each assigns `nearest` first and measures afterwards.

I test the distance rather than each coordinate. NaN or infinity in either position carries through the subtraction and the square root into `Vector3::Distance`, so one `std::isfinite` on the result covers the candidate and the player together. It also rejects coordinates that are finite but so large that the squared length overflows, which a check per component would let through. `<cmath>` is already included, so nothing new is needed for this.

All three kinds of candidate should follow the same rule, so I put the measuring and the comparison into one local lambda, `offer`, which the loop and both fallbacks call. It keeps the present choice for sound input: the first usable place is taken whatever its distance, and a later one replaces it only when it is strictly nearer, so ties still go to the earlier item. Because a rejected place leaves `nearest` null, the existing conditions fall through by themselves: a broken set leads to the enemy, and a broken enemy leads to the target. `what` may briefly hold "Enemy dragon" after a rejected enemy, but the target branch overwrites it, and if there is no target either, the name is never shown.

For the missing player I considered repeating the three clearing statements at the early return. That would work, but two copies of the same ending could come to differ, as these two paths do now. A second lambda, `pointNowhere`, does the clearing, and both exits return through it. I keep both helpers local because neither is needed outside `OnLateUpdate`, and a member function would mean changing the class declaration for no benefit to callers. A player whose own position is not finite needs no special case: every offer is rejected, and the frame ends in the same `pointNowhere`.

One visible consequence is that a label with placeholder text is now emptied while there is no player, where it used to keep that text. That matches what already happens when there is a player but no goal. Clearing every frame costs little, because `LabelLine::Show` assigns the label's text only when it differs from the composed line. A null label is handled there as well. The comment at the top of the file describes when the goal is zeroed, so it has to mention both new conditions.

A test should first let the pointer choose a goal, then remove the player and expect a zero `goal()`, an empty label and hidden children. A second should put a NaN checkpoint ahead of a sound one and expect the sound one, and then repeat this with the order swapped. A third should leave only a broken checkpoint in the set and expect the living enemy, then break the enemy too and expect the target. With every candidate broken, or with the player's own position broken, the pointer should end up pointing nowhere.

@@ -1,8 +1,10 @@
 /*
  * Picks one goal per frame for the first PlayerInput found, places the arrow relative to it and
  * writes the label. The choice falls through in order: nearest item of the set, living enemy,
- * fixed target. With none of them the goal is zeroed, the label is emptied and the arrow's
- * children are hidden. Aim reads the stored goal, so m_goal has to be set before it runs.
+ * fixed target. A candidate without a finite distance from the player is passed over as if it
+ * were not there. With none left, or with no PlayerInput at all, the goal is zeroed, the label is
+ * emptied and the arrow's children are hidden. Aim reads the stored goal, so m_goal has to be set
+ * before it runs.
  */
 #include "story/GoalPointer.h"
 
@@ -57,37 +59,44 @@
 void GoalPointer::OnLateUpdate() {
     using engine::Vector3;
     auto* input = engine::World::Current().FindFirstObjectOfType<creature::PlayerInput>();
-    if (!input) return ShowArrow(false);
+    // Leaves nothing of an earlier frame behind: neither its goal nor its line in the label.
+    const auto pointNowhere = [this] {
+        m_goal = {};
+        m_label.Show(label.get());
+        ShowArrow(false);
+    };
+    // Without a player there is no place to measure from, so no goal can be named.
+    if (!input) return pointNowhere();
     Vector3 from = input->transform().position();
 
     const engine::Transform* nearest = nullptr;
     float best = 0;
+    // Makes `place` the goal if it is usable and nearer than the one held so far.
+    const auto offer = [&](const engine::Transform& place) {
+        const float d = Vector3::Distance(place.position(), from);
+        // NaN or infinity in either position carries through to the distance, so one test covers
+        // both. A NaN must never become best: no later distance would compare as less than it.
+        if (!std::isfinite(d)) return;
+        // The first usable place is taken whatever its distance, since best starts at 0.
+        if (nearest && d >= best) return;
+        nearest = &place;
+        best = d;
+    };
     if (Set)
-        for (const auto& item : Set->Items) {
-            if (!item) continue;
-            float d = Vector3::Distance(item->transform().position(), from);
-            // The first item is taken whatever its distance, since best starts at 0.
-            if (!nearest || d < best) {
-                nearest = &item->transform();
-                best = d;
-            }
-        }
+        for (const auto& item : Set->Items)
+            if (item) offer(item->transform());
     std::string_view what = "Next checkpoint";
     if (!nearest && enemy && !enemy->isDead() && enemy->gameObject().activeInHierarchy()) {
-        nearest = &enemy->transform();
-        best = Vector3::Distance(nearest->position(), from);
+        // If the enemy is passed over, nearest stays null and the target gets its turn below.
+        offer(enemy->transform());
         what = "Enemy dragon";
     }
     if (!nearest && target && target->gameObject().activeInHierarchy()) {
-        nearest = target.get();
-        best = Vector3::Distance(nearest->position(), from);
+        offer(*target.get());
         what = targetName;
     }
-    if (!nearest) {
-        m_goal = {};
-        m_label.Show(label.get());
-        return ShowArrow(false);
-    }
+    // Also reached when the player's own position is broken, as every distance is then unusable.
+    if (!nearest) return pointNowhere();
     m_goal = nearest->position();
     ShowArrow(true);
     Vector3 forward = input->transform().forward();
